With a page ready, DAT_IMAGELAYOUT/MSG_GET still answers the frame the host set earlier, or US Letter, so an A4 page is announced as 8.5 by 11 inches. It should state the ready page's own size in inches, and fail with TWCC_BUMMER when that page cannot be described. If the page states one resolution, use it for both directions. If it yields no usable size, the present frame stands. Before a page is ready, answers stay as they are. A resolution outside 1 to 32767 must be reported as 0 instead of being cut to 16 bits.

The DAT_IMAGELAYOUT handler keeps a single record, `mImageLayout`, and MSG_GET copies it out in every state it accepts, which is 40 to 60. That record only ever holds what the host sent with MSG_SET or the US Letter default. State 60 means a page is ready to be transferred, and at that moment the answer should be about that page. Today nothing in the MSG_GET case looks at the page at all.

This matters because the comment on MSG_SET already says that the pages are the program's. The bridge does not crop or scale to the host's frame, so the stored frame is a wish and not a description. A host that sizes a document page from the layout gets Letter proportions for whatever sheet was scanned. The pixel dimensions and the resolution that would give the right answer are already in `mImageInfo` once `getImageInfo()` has run.

Take an A4 page of 2480 by 3508 pixels at 300 dpi. Under the present lines MSG_GET in state 60 answers Right as Whole 8 with Frac 0x8000 and Bottom as Whole 11 with Frac 0, if the host set nothing. Under the new lines 2480 / 300 gives Right as Whole 8 with Frac 17476, about 8.267 inches. Likewise 3508 / 300 gives Bottom as Whole 11 with Frac 45438, about 11.693 inches. A Letter page of 2550 by 3300 pixels at 300 dpi still answers exactly 8.5 by 11.

The frame has to come from a fresh description, so in state 60 I call `getImageInfo()` before computing anything. A host may ask for the layout before it asks for the image information, and with several pages in one session `mImageInfo` could still describe the previous one. The call costs one request to the program and refreshes the member that the transfer relies on. That is harmless here, because the first waiting page is also the next one to be transferred.

`getImageInfo()` can also report `Unusable`, which the class declares as a refused page or a failed program. I answer TWCC_BUMMER then, which is probably also how the image information request reports the same situation. The alternative is to answer the stored frame with success, but that would tell the host a size for a page it will never receive. I build the answer in a local record first, so the host's record stays untouched on that failure.

When the program reports no page, `mImageInfo` is kept as it was, and the frame follows from it just as the image information does. If no page was ever described, the width is zero and no frame can be computed, so the stored one stands. I do not want a second failure for that case, because the call succeeds today and the host loses nothing by it.

The conversion itself should not be new arithmetic. `realToFix32` already turns a real number into a TW_FIX32 with the project's rounding, and `fix32ToReal` reads the resolution back. Single precision has 24 significant bits, so a length below 256 inches keeps all 16 fraction bits, which is enough for paper. I only have to guard the range, because Whole is a signed 16-bit number. A very long, very coarse page could exceed 32767 inches, and in that case I compute no frame.

Resolution is the weak input. The present lines cast the program's 64-bit value straight to `TW_INT16`, so 40000 becomes -25536 and 65836 becomes a perfectly plausible 300. As long as nothing computed with the number, that was only an odd figure in the record. Once the page size is divided by it, a wrapped value would produce a wrong frame that looks right.

So I treat a resolution outside 1 to 32767 as unknown and store 0, in the image information as well as for the frame. Clamping to 32767 would be another way out, but it states a number the program never sent. A value of 0 stays 0 as it is today, and an ordinary value such as 300 is stored unchanged. A negative value, which passes through today, also becomes 0. A log line gives both numbers when either is unusable, so the cause can be found on the host's standard error.

A page may state a resolution in one direction only. I then take the pixels as square and use the known value for both sides, so 1700 by 2200 pixels with 200 dpi across and 0 down give 8.5 by 11 inches. The alternative is to fall back to the stored frame, which ignores information we have. The image information still shows 0 for the missing direction, because there the record repeats what the page states and should not contain a guess.

With no resolution at all there is nothing honest to compute. A page of 1000 by 1000 pixels at 0 dpi therefore keeps the stored frame, just as it does now. Assuming a fixed resolution such as 72 dpi would be tempting, but it would invent a physical size in a place where the host cannot tell it from a real one. The log says that the layout stays as it was.

Only `Frame` changes in the answer. The document, page and frame numbers are copied from the stored record, since I have no counter to fill them from. `mImageLayout` itself must not be overwritten with the page's frame, because a host that set a frame in state 40 should read the same frame again when it returns there. MSG_GETDEFAULT and MSG_RESET keep answering US Letter, now built through the same small helper that places the page's frame at the origin.

The function also checks the message, then the state, then the record, using a switch of its own ahead of the one that does the work. That is precisely the order `admit` implements, so I express the two groups of messages as two booleans and let `admit` answer. The condition codes are the same for every combination: TWCC_BADPROTOCOL for another message, TWCC_SEQERROR for a wrong state, TWCC_BADVALUE for a null record. With that in place the MSG_GET case has room for its new work.

A test should pin the A4 values above in state 60, and check that a frame set in state 40 is still answered in states 40 and 50 and is not lost after a page. It should cover different resolutions across and down, one missing resolution, and both missing. It should also send 65836 and expect 0 in the image information, together with the stored frame when both directions carry such a value. Last, a page that the bridge refuses should make MSG_GET fail with TWCC_BUMMER and leave the host's record as it was.

@@ -6,6 +6,10 @@
 // samples from the most significant bit; in black-and-white a set bit is
 // white (TWPF_CHOCOLATE). Each chunk holds whole rows where the host's buffer
 // holds one, so a host may place it by YOffset alone.
+//
+// The layout is the one the host set, or US Letter, until a page is ready;
+// then MSG_GET states that page's own size in inches, from its pixels and its
+// resolution. The host's layout is kept beside it and crops nothing.
 
 #include "bridge/ODTWAINBridgeDS.hpp"
 
@@ -18,6 +22,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The longest side a frame can state: the Whole of a TW_FIX32 is a signed
+// 16-bit number.
+constexpr double kMaxFrameInches = INT16_MAX;
+
+// Whether `dpi`, as the program sent it, is a resolution a TW_FIX32 can hold.
+bool isResolution(std::int64_t dpi)
+{
+    return dpi >= 1 && dpi <= INT16_MAX;
+}
+
+// `dpi` as TW_IMAGEINFO states it; 0, unknown, when it is no resolution: cut
+// to 16 bits it would pass for another one.
+TW_FIX32 resolutionField(std::int64_t dpi)
+{
+    return TW_FIX32{TW_INT16(isResolution(dpi) ? dpi : 0), 0};
+}
+
+// The frame of a sheet of this size, its corner at the origin.
+TW_FRAME frameAtOrigin(const TW_FIX32& width, const TW_FIX32& height)
+{
+    TW_FRAME frame{};
+    frame.Right = width;
+    frame.Bottom = height;
+    return frame;
+}
+
+// The length of `pixels` at `resolution` in inches; nothing when either is
+// unknown or the length is beyond what a frame can state.
+std::optional<TW_FIX32> lengthInInches(TW_INT32 pixels, const TW_FIX32& resolution)
+{
+    const double perInch = fix32ToReal(resolution);
+    if (pixels <= 0 || perInch <= 0)
+        return std::nullopt;
+    const double length = pixels / perInch;
+    if (length > kMaxFrameInches)
+        return std::nullopt;
+    return realToFix32(length);
+}
+
+// The frame of the page `info` describes; nothing when its size in inches
+// cannot be told. A page that states its resolution in one direction only is
+// taken to have square pixels.
+std::optional<TW_FRAME> pageFrame(const TW_IMAGEINFO& info)
+{
+    const TW_FIX32& across = info.XResolution.Whole > 0 ? info.XResolution : info.YResolution;
+    const TW_FIX32& down = info.YResolution.Whole > 0 ? info.YResolution : info.XResolution;
+    const std::optional<TW_FIX32> width = lengthInInches(info.ImageWidth, across);
+    const std::optional<TW_FIX32> height = lengthInInches(info.ImageLength, down);
+    if (!width || !height)
+        return std::nullopt;
+    return frameAtOrigin(*width, *height);
+}
+
+}  // namespace
 
 TW_UINT16 ODTWAINBridgeDS::image(TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
 {
@@ -50,38 +112,39 @@
 TW_IMAGELAYOUT ODTWAINBridgeDS::defaultImageLayout()
 {
     TW_IMAGELAYOUT layout{};
-    layout.Frame.Right = TW_FIX32{8, 0x8000};  // 8.5 inches
-    layout.Frame.Bottom = TW_FIX32{11, 0};
+    layout.Frame = frameAtOrigin(TW_FIX32{8, 0x8000}, TW_FIX32{11, 0});  // 8.5 by 11 inches
     return layout;
 }
 
 TW_UINT16 ODTWAINBridgeDS::imageLayout(TW_UINT16 MSG, TW_IMAGELAYOUT* layout)
 {
+    const bool reads = MSG == MSG_GET || MSG == MSG_GETDEFAULT;
+    const bool changes = MSG == MSG_SET || MSG == MSG_RESET;
+    if (admit(reads || changes, reads ? inStates(40, 60) : mCurrentState == 40, layout) != TWRC_SUCCESS)
+        return TWRC_FAILURE;
     switch (MSG) {
-    case MSG_GET:
-    case MSG_GETDEFAULT:
-        if (!inStates(40, 60))
-            return fail(TWCC_SEQERROR);
-        break;
-    case MSG_SET:
-    case MSG_RESET:
-        if (mCurrentState != 40)
-            return fail(TWCC_SEQERROR);
-        break;
-    default:
-        return fail(TWCC_BADPROTOCOL);
-    }
-    if (!layout)
-        return fail(TWCC_BADVALUE);
-    switch (MSG) {
-    case MSG_GET:
-        *layout = mImageLayout;
-        break;
+    case MSG_GET: {
+        TW_IMAGELAYOUT current = mImageLayout;
+        if (mCurrentState == 60) {
+            // A page is ready: its own frame, described anew, since the last
+            // description may be of the page before it.
+            if (getImageInfo() == PageDescription::Unusable)
+                return fail(TWCC_BUMMER);
+            if (const std::optional<TW_FRAME> frame = pageFrame(mImageInfo))
+                current.Frame = *frame;
+            else
+                bridgeLog("layout: the page's size in inches is unknown, the layout stays as it was");
+        }
+        *layout = current;
+        break;
+    }
     case MSG_GETDEFAULT:
         *layout = defaultImageLayout();
         break;
     case MSG_SET:
-        mImageLayout = *layout;  // kept for the host; the pages are the program's
+        // Kept for the host and answered until a page is ready; the pages are
+        // the program's, and a ready one states its own frame.
+        mImageLayout = *layout;
         break;
     default:
         *layout = mImageLayout = defaultImageLayout();
@@ -124,8 +187,13 @@
         return PageDescription::Unusable;
     }
     TW_IMAGEINFO info{};
-    info.XResolution = TW_FIX32{TW_INT16(number("xresolution")), 0};
-    info.YResolution = TW_FIX32{TW_INT16(number("yresolution")), 0};
+    const std::int64_t xresolution = number("xresolution"), yresolution = number("yresolution");
+    if (!isResolution(xresolution) || !isResolution(yresolution))
+        bridgeLog("image: of %lldx%lld dpi, what is no resolution is taken as unknown",
+                  static_cast<long long>(xresolution), static_cast<long long>(yresolution));
+    // The page's frame is computed from these (imageLayout).
+    info.XResolution = resolutionField(xresolution);
+    info.YResolution = resolutionField(yresolution);
     info.ImageWidth = TW_INT32(width);
     info.ImageLength = TW_INT32(height);
     info.SamplesPerPixel = TW_INT16(samples);
